The calendar benchmark can report timings for work that was not done. When a calendar cannot be rendered, the program shows a message, leaves that calendar out and still produces a wallpaper. The benchmark prints the message to stderr, carries on, and reports the shortened generation as a normal figure, so a broken run looks like a faster one.

A run in which the program brings up a message while work is being timed, or during the reference generation before it, should stop with exit code 1, say why on stderr and print no figures. Results of clean runs must keep their meaning and format.

The benchmark installs a message box hook because a real box would wait for a click that never comes. The hook writes the text to stderr, returns IDOK and keeps no record of the call. After that, the only sign of trouble the benchmark looks at is the bool that each step returns.

That bool is not enough for a generation. ComposeCalendarWallpaper is documented to leave out a calendar whose rendering fails, after showing its message, and to return null only when memory is short. A picture with a calendar missing is therefore still a picture. Ours probably returns true for it, since it appears to need only a picture and a successful write. The message is the one piece of evidence that the work was incomplete, and the hook discards it.

The direction of the error makes this serious. Skipped rendering lowers the processor and wall time of "ours", so the fault looks like an improvement over the floor. It would most likely start in the middle of a run, for example when GDI objects run out after many generations. Suppose one calendar fails during the tenth of the 48 calls in a batch. Today the loop finishes all 48 calls, divides by kBatch and pushes a mean that includes the short generation. If the shortage lasts, every later batch of "ours" is too fast as well, and the process still prints its figures as if nothing had happened.

I want the hook to count messages in messagesShown, and one small check, WholeWork, to accept a step only when it returned true and the count is still zero. With the same failure in the tenth call, messagesShown becomes 1, WholeWork refuses that step, the batch pushes nothing and main returns 1. In a run without messages the count stays 0, so all 48 calls run and the mean is computed by the same expression as before. I compare with zero rather than with the count at the start of a step, because a message from any earlier moment already makes the run suspect.

Comparing the output pictures would be another way to notice a missing calendar, but it would add work to the measured loop or need a second pass, and key colours are chosen anew at every rendering. Making the hook exit the process would be shorter, but it would end the program from inside a rendering call, and the reason for the stop would not appear at the step that was cut short. An integer comparison after each call costs nothing that could show in figures given in milliseconds.

The check has to cover every timed loop. The tiled and solid backgrounds already go through TimeBatch, while the ours and floor loops in main are written out by hand because they also take wall time. I would give TimeBatch an optional vector for wall time and use it for those two loops as well, so that one loop holds the rule. The clocks are still read in the same order, processor time before wall time at both ends, and the batches still alternate. The two background calls pass no wall vector and compile unchanged.

The generation that produces the floor's bitmap, run once before the timing, needs the same check, since a message there means the run is already unsound. A step that returns false ended the run silently until now, so WholeWork also prints a line for that case, worded differently from the message case. A stopped run returns from main early, so it probably leaves its scratch files behind, as a failed step does already. I accept that for a run somebody has to look into anyway. The usage comment at the top should state the new outcome, because a script reading the JSON needs to know that stdout can be empty.

A check of this should pin down two things. With a rendering forced to fail, the exit code is 1, stdout is empty, and stderr holds the message text followed by the reason. With nothing failing, the same arrays are printed, with one entry per run in each.

@@ -15,6 +15,8 @@
 //                         "tiled": [...], "solid": [...]}: ms per
 //                         generation (or background), each the mean of a
 //                         batch of 48
+//   When a step fails, or the program brings up a message (it then may have
+//   left a calendar out), nothing goes to stdout and the exit code is 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -135,13 +137,29 @@
   return dib.p != nullptr;
 }
 
-// Processor time per call of `step`, the mean of a batch.
+// The messages the program has brought up so far, counted by the hook.
+int messagesShown = 0;
+
+// Whether a step that returned `done` did its whole work. A calendar that
+// cannot be rendered is left out of a picture that is handed over all the
+// same: only the message tells, and the time would look too good.
+bool WholeWork(bool done) {
+  if (done && messagesShown == 0) return true;
+  std::fprintf(stderr, "calendar_bench: %s: no timings\n",
+               done ? "a message came up, the work may be incomplete" : "a step failed");
+  return false;
+}
+
+// Processor time (and wall time when `wall` is given) per call of `step`,
+// the mean of a batch. False, with nothing recorded, when a call did not do
+// its whole work.
 template <typename Step>
-bool TimeBatch(Step step, std::vector<double>* into) {
-  const double c0 = CpuMs();
+bool TimeBatch(Step step, std::vector<double>* cpu, std::vector<double>* wall = nullptr) {
+  const double c0 = CpuMs(), w0 = WallMs();
   for (int k = 0; k < kBatch; ++k)
-    if (!step()) return false;
-  into->push_back((CpuMs() - c0) / kBatch);
+    if (!WholeWork(step())) return false;
+  cpu->push_back((CpuMs() - c0) / kBatch);
+  if (wall) wall->push_back((WallMs() - w0) / kBatch);
   return true;
 }
 
@@ -174,8 +192,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // A message would wait for a click that never comes: report it and go on.
+  // A message would wait for a click that never comes: report it, answer it
+  // and count it, so that the step it came from is not taken for a whole one.
   ui::SetMessageBoxHook([](const ui::MessageBoxCall& call) {
+    ++messagesShown;
     std::fprintf(stderr, "calendar_bench: message box: %ls\n", call.text.c_str());
     return IDOK;
   });
@@ -210,7 +230,7 @@
   }
 
   // The wallpaper the floor writes: the generation's own result.
-  if (!Ours(wallpaper, out, calendars, holidays)) return 1;
+  if (!WholeWork(Ours(wallpaper, out, calendars, holidays))) return 1;
   Dib result;
   BmpBlock block;
   if (!ReadBmpBlock(out, 0, &block)) return 1;
@@ -220,17 +240,8 @@
   // the mean of a batch of generations.
   std::vector<double> ours, floor, oursWall, floorWall;
   for (int i = 0; i < runs; ++i) {
-    double c0 = CpuMs(), w0 = WallMs();
-    for (int k = 0; k < kBatch; ++k)
-      if (!Ours(wallpaper, out, calendars, holidays)) return 1;
-    ours.push_back((CpuMs() - c0) / kBatch);
-    oursWall.push_back((WallMs() - w0) / kBatch);
-    c0 = CpuMs();
-    w0 = WallMs();
-    for (int k = 0; k < kBatch; ++k)
-      if (!Floor(wallpaper, out, result.p)) return 1;
-    floor.push_back((CpuMs() - c0) / kBatch);
-    floorWall.push_back((WallMs() - w0) / kBatch);
+    if (!TimeBatch([&] { return Ours(wallpaper, out, calendars, holidays); }, &ours, &oursWall)) return 1;
+    if (!TimeBatch([&] { return Floor(wallpaper, out, result.p); }, &floor, &floorWall)) return 1;
   }
   std::vector<double> tiled, solid;
   for (int i = 0; i < runs; ++i) {
